The recorded answer to the desktop shortcuts question is not handled reliably. A `.desktop-shortcuts` file holding `yes` without the final newline counts as a refusal, and an empty or garbled file silences both the question and the shortcuts for good. When the answer cannot be saved, the user hears nothing. Where consent is needed but not on record, the no-tray message still recommends a call-up hotkey that does nothing there, and without a hotkey its sentence reads wrongly. Stored answers should be understood, lost ones reported, and the message should name only a usable way back.

The answer to the shortcuts question lives in one small file, but two functions read it by different rules. `OfferBindings` looks only at the read status, so any readable file counts as an answer. `SyncBindings` looks only at the content and accepts exactly `"yes\n"`. Whatever falls between those two rules is treated as answered by the first function and as refused by the second.

Take a file that holds `yes` without a newline, as some editors leave it after a hand edit. `ReadWholeFile` returns `ReadStatus::Ok`, so the question is skipped. `SyncBindings` then compares `"yes"` with `"yes\n"`, finds them different and returns without a word. An empty file fares the same: no question, no shortcuts and no hint why. The only way out is to delete or rewrite a hidden file that the user has probably never heard of.

I want a single reading of the file with three results: yes, no and unanswered. Trailing spaces, tabs and line ends do not matter, so `"yes"`, `"yes\n"` and `"yes\r\n"` all mean yes, and the same goes for no. Anything else is unanswered, including an empty file and one that is missing or cannot be read. With the newline missing, the example above now gives yes, no question is asked, and `SyncBindings` goes on to `Bind`. The empty file gives unanswered, so the question comes up and its answer replaces the file.

I could loosen only the comparison in `SyncBindings`, but an empty file would then still block the question forever. Treating every readable file other than `no` as a yes is worse, because the desktop's settings belong to the user and must not be written on a guess. Asking again is the safe reading of a file that says neither. I keep the match to lower-case words, since those are what the program writes, and a different spelling merely leads to the question.

The second gap is in the write. `WriteFileAtomically` returns an `IoResult`, and `OfferBindings` drops it. If the data folder is full or read-only and the user says yes, `SyncBindings` finds no consent on record and returns, so the user has agreed to something that silently does not happen. The existing comment accepts that the question returns at the next start. I agree with that rule, but the user should hear of it, with the reason that `IoResult::error` already carries.

Binding anyway on an unsaved yes is tempting, but I decide against it. `SyncBindings` also runs after each save of the board, and there it can consult only the file. The shortcuts would be written once and then stop following the hotkeys, which contradicts what the question promises. So after a failed write, `OfferBindings` shows the failure and returns, and nothing is added. The text says just that, which suits a no as well as a yes.

The third gap is in `TellNoTray`, which checks only whether `callUp.virtualKeyCode` is non-zero before it recommends the hotkey. By the contract of `DesktopBindingsPort::Available`, a true result means a desktop on which no global hotkey of ours works by itself. If consent is needed there and was refused, the call-up hotkey is dead, yet the message sends the user to it. That is the one message meant to explain how to get a hidden window back, and it is said only once per data folder, so it ought to be right.

With `"no\n"` on record and the default Ctrl combination set, the present lines say to press the call-up hotkey or run the command. The new lines name the command alone. The hotkey still appears when there is no bindings port, when the port is not available, when it needs no consent, or when the answer is yes. If the message comes up before the question has been answered, the hotkey is left out too. That is true at that moment, and the command works whatever the user answers later. A yes whose `Bind` fails still names the hotkey, but `SyncBindings` tells of that failure itself.

Leaving the hotkey out also exposes a flaw in the sentence. The verb 按 sits in the fixed part, so with an empty `hotkey` the text reads 请按运行命令, which tells the user to press a command. I move that verb into the optional part. With a hotkey the message stays the same character for character, and without one it becomes 请运行命令, also for a user who simply has no call-up hotkey set.

`DesktopCore.h` stays as it is, so the reading and the consent check become free functions in an unnamed namespace that take the path and the port as arguments. Tests should pin down that `yes` without a newline binds and asks nothing, that an empty file brings the question back, and that a plain no stays silent. They should also cover a failed write, which gives one failure box and no `Bind`, and the no-tray text with consent refused, with consent given and without a bindings port.

@@ -20,6 +20,30 @@
 #include "hotkeys/GlobalHotkeys.h"
 
 namespace varnholm {
+
+namespace {
+
+// What the choice file says about the shortcuts a desktop keeps for us.
+enum class BindingsChoice { Unanswered, Yes, No };
+
+// Trailing blanks and line ends do not matter, since an editor may drop or change them. A file
+// that is missing, unreadable or holds anything but the two words is no answer.
+BindingsChoice ReadBindingsChoice(const std::string& path) {
+    const ReadResult file = ReadWholeFile(path);
+    if (file.status != ReadStatus::Ok) return BindingsChoice::Unanswered;
+    // With nothing but blanks, npos + 1 is 0 and the answer is empty.
+    const std::string answer = file.content.substr(0, file.content.find_last_not_of(" \t\r\n") + 1);
+    if (answer == "yes") return BindingsChoice::Yes;
+    if (answer == "no") return BindingsChoice::No;
+    return BindingsChoice::Unanswered;
+}
+
+// Whether the desktop's shortcuts may be written: no consent is needed, or it is on record.
+bool BindingsAllowed(DesktopBindingsPort& bindings, const std::string& choicePath) {
+    return !bindings.NeedsConsent() || ReadBindingsChoice(choicePath) == BindingsChoice::Yes;
+}
+
+}  // namespace
 
 DesktopCore::DesktopCore(Session& session, const LauncherPorts& ports, std::string executablePath)
     : session_(session),
@@ -137,20 +161,23 @@
 
 void DesktopCore::OfferBindings() {
     if (!bindings_ || !bindings_->Available()) return;
-    // Any readable choice file means the question was answered, a "no" included, so it is not
-    // asked again.
+    // A recorded "yes" or "no" settles the question. A file that holds neither, such as an empty
+    // one, does not, and the question is asked again.
     const std::string choicePath = BindingsChoicePath();
     // A portal asks the user itself; GNOME's settings we write only when allowed.
-    if (bindings_->NeedsConsent() && ReadWholeFile(choicePath).status != ReadStatus::Ok) {
+    if (bindings_->NeedsConsent() && ReadBindingsChoice(choicePath) == BindingsChoice::Unanswered) {
         const bool yes = session_.messages().Ask(
             "这个桌面不让程序自己注册全局热键。\n"
             "是否在桌面的“键盘快捷键”设置中为呼出热键和各单元格的热键添加自定义快捷键？\n"
             "热键改变时它们随之更新；本程序只改动它自己添加的快捷键。",
             "询问——Ombrel");
-        // SyncBindings learns the answer from this file alone and compares the whole text, newline
-        // included. If the write fails, no consent is on record and the question returns at the
-        // next start.
-        WriteFileAtomically(choicePath, yes ? "yes\n" : "no\n");
+        // SyncBindings learns the answer from this file alone, at every later save too. If the
+        // write fails, no shortcut is added, since it could not follow the board afterwards; the
+        // user is told, and the question returns at the next start.
+        if (const IoResult kept = WriteFileAtomically(choicePath, yes ? "yes\n" : "no\n"); !kept.ok) {
+            session_.messages().Fail("无法保存您的回答，键盘快捷键没有添加，下次启动时会再次询问。\n" + kept.error);
+            return;
+        }
     }
     SyncBindings();
 }
@@ -159,7 +186,7 @@
 // set of bindings every time and stays silent without consent.
 void DesktopCore::SyncBindings() {
     if (!bindings_ || !bindings_->Available()) return;
-    if (bindings_->NeedsConsent() && ReadWholeFile(BindingsChoicePath()).content != "yes\n") return;
+    if (!BindingsAllowed(*bindings_, BindingsChoicePath())) return;
     if (const std::string error = bindings_->Bind(BoardBindings(session_.board())); !error.empty())
         session_.messages().Tell("无法更新桌面的键盘快捷键：" + error);
 }
@@ -170,9 +197,14 @@
     // Remembered before the box shows: a launcher ended while it is open has told it all the same.
     WriteFileAtomically(toldPath, "told\n");
     const HotkeyCode callUp = session_.board().callUpHotkey;
-    // A key code of 0 means no call-up hotkey is set; the message then names only the command.
-    const std::string hotkey = callUp.virtualKeyCode != 0 ? "界面呼出热键 " + HotkeyDisplayText(callUp) + "，或" : "";
-    session_.messages().Tell("这个桌面没有通知区域（托盘），窗口收起后没有图标可点。\n要把窗口叫回来，请按" + hotkey +
+    // Where the desktop keeps the shortcuts itself, the hotkey does nothing until we may add it.
+    const bool desktopAllowsHotkey =
+        !bindings_ || !bindings_->Available() || BindingsAllowed(*bindings_, BindingsChoicePath());
+    // A key code of 0 means no call-up hotkey is set. Without a hotkey that works, the message
+    // names only the command.
+    const bool hotkeyUsable = callUp.virtualKeyCode != 0 && desktopAllowsHotkey;
+    const std::string hotkey = hotkeyUsable ? "按界面呼出热键 " + HotkeyDisplayText(callUp) + "，或" : "";
+    session_.messages().Tell("这个桌面没有通知区域（托盘），窗口收起后没有图标可点。\n要把窗口叫回来，请" + hotkey +
                              "运行命令 varnholm --show。");
 }
 
